Typing a character that the keyboard layout does not carry takes up a spare key, and that key stays taken. Once no key is free, any further character of this kind is refused and goes missing from the typed text, even though the earlier characters may no longer be needed. Typing or pressing such a character should go on working by reusing a spare key that this process took earlier. A key press already sent must get time to arrive as the character it was meant to be, so a short wait is acceptable then. Keys that someone else has assigned must stay untouched.

When no key produces a keysym, findKey binds it to a spare key with XChangeKeyboardMapping. The comment beside the constants states the policy: a character bound once keeps its key, the binding stays in the server's map, and the next character takes another spare key. Nothing ever makes a bound key available again, so each new foreign character uses up one more free keycode.

The supply of free keycodes is finite. The variable spare starts at 0, and if the scan finds no free key it is still 0 afterwards, so findKey returns false. keySym then presses nothing and returns false as well. Tests of the program assert that type returns true, so for them a long enough run of distinct foreign characters would turn into a failure that has nothing to do with the program under test.

A small example shows it. Suppose the layout carries neither é nor €, exactly one keycode is free, say 255, and the text is "é€é". Under the present lines é gets keysym 0xe9 on 255 and is pressed. For € the scan finds neither the keysym nor a free key, so findKey returns false and € is dropped. The second é is found on 255 again, so the program receives "éé".

The obvious remedy is to move an old binding to the new character, but the existing policy has a good reason behind it. A program looks a bound key up when it handles the press, and that can happen after the next binding. If 255 moved to € right after é was pressed, the program could read the é press as €. The gap of kEventGapMs, 2 ms, is meant to keep events in order and is too short to rely on for this.

So I keep the policy as long as a free key exists and move a binding only when there is none. The key to move is the one whose last press is longest ago, because its press is the most likely to have been handled. It must also have rested for kRebindRestMs, 200 ms, since that press. If it has not, restedBinding sleeps for the remainder only, which means that a key unused for longer moves at once.

With the new lines, the same text goes through. é is bound to 255 and pressed. For € no key is free, so restedBinding picks 255, sees that it has rested for only a few milliseconds, sleeps for most of the 200 ms and returns it. findKey then binds 255 to €, and keySym presses it. The last é is no longer in the map, so 255 moves once more after another wait. The program receives "é€é", at the price of about 0.4 seconds.

That is the worst case, because a single key has to serve everything. With ten keys to reuse, the first move may wait for most of the 200 ms, but by then the other nine have rested almost as long and follow with short waits. The cost is therefore roughly 200 ms for each round through the available keys. Text that fits into the free keys never reaches restedBinding and does not wait at all.

Choosing the oldest press requires knowing when each key was pressed, and the server's map does not hold that. I therefore keep a record for each binding with its keysym and the time of its last press. noteBinding creates the record in findKey, and notePress refreshes it in keySym after sync, once the server has handled the press. A character that is typed often thus keeps its key, while one that was used once gives its key up first. The time comes from CLOCK_MONOTONIC, so a change of the system time cannot shorten or stretch the rest.

The records go by display name and live as long as the process, instead of belonging to one XInput. A binding remains in the server's map after the connection that made it is closed. A test process probably creates several XInput objects on one display, one after another. If each of them knew only its own bindings, a later one would face keys that an earlier one filled and could not reuse them. Grouping by XDisplayString also keeps the keycodes of two different displays apart.

Another possibility is to recognise reusable keys from the map alone, for instance by the same keysym on both levels, which is how findKey binds them. I decide against that, because another client can bind keys in the same way, and the pattern would not prove that the key is ours. Unbinding each key straight after its press is no better: it would need the same rest after every foreign character, even while plenty of keys are free.

A record can also become wrong. Another client may give the key a different keysym, or a new server may come up under the same display name with a fresh map. forgetLostBindings runs each time findKey has read the map, and it drops every record whose keycode is out of range or whose first level no longer holds the recorded keysym. I compare only the first level, because the server may not report the second one exactly as it was set. This way a key that now has another meaning is not taken over.

Some refusals remain, and they are correct. If no key is free and this process has no binding left on the display, restedBinding returns 0 and findKey still returns false. Taking a key from the layout instead would break ordinary typing. The rest of 200 ms is also a compromise and not a guarantee: a program that is blocked for longer can still look a moved key up too late. A larger value would slow down every text that needs to reuse keys, and the wait arises only where the character is on no key and no key is free.

Callers can notice three things. keySym returns true in cases where it returned false, and so does key, which presumably goes through it. Such a call can take up to about 200 ms longer. Finally, a character typed earlier may have lost its key, but findKey reads the map anew on every call, so that character is simply bound again when it is next needed. Signatures stay as they are, so existing calls compile unchanged.

A test should first fill the free keycodes of a private display until only one is left, and then type "é€é" into a text field. It should check that type returns true and that the field holds exactly this text, which covers both the reuse and the rest before it. A second case should bind a character, let another client put a different keysym on that key, and check that the key keeps the other client's keysym when the next foreign character is typed. A third should fill every key from another client and expect false.

@@ -6,6 +6,9 @@
 #include <X11/keysym.h>
 #include <time.h>
 
+#include <map>
+#include <string>
+
 namespace xwindow {
 
 namespace {
@@ -13,7 +16,11 @@
 const unsigned long kUnicodeKeysymBase = 0x01000000;
 // A program looks a bound key up when it handles the press, which can be
 // after the next binding: a character bound once keeps its key (the binding
-// stays in the server's map) and the next one takes another spare key.
+// stays in the server's map) and the next one takes another spare key. Only
+// when no key is free does a binding made here move to the new character: the
+// one pressed longest ago, and not before its last press is this old, so that
+// the program has had time to look it up.
+const int kRebindRestMs = 200;
 // Between events, a little time for the program to take them in order.
 const int kEventGapMs = 2;
 const int kPersonsClickMs = 60;
@@ -21,6 +28,13 @@
 void sleepMs(int ms) {
   timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// A clock that a change of the system time does not move.
+long long nowMs() {
+  timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000L;
 }
 
 unsigned long keysymFor(unsigned long codepoint) {
@@ -40,6 +54,65 @@
   return kUnicodeKeysymBase | codepoint;
 }
 
+// A character bound to a spare key, and when that key was last pressed.
+struct Binding {
+  KeySym keysym;
+  long long pressedMs;
+};
+
+// The bindings this process made on a display, by keycode. They go by the
+// display's name, not by the connection: a binding outlives the XInput that
+// made it, and the next XInput on that display may need its key.
+std::map<int, Binding>& bindingsOf(Display* display) {
+  static std::map<std::string, std::map<int, Binding>> all;
+  return all[XDisplayString(display)];
+}
+
+void noteBinding(Display* display, int code, KeySym keysym) {
+  Binding binding = {keysym, nowMs()};
+  bindingsOf(display)[code] = binding;
+}
+
+// Does nothing for a key that was not bound here.
+void notePress(Display* display, int code) {
+  std::map<int, Binding>& bindings = bindingsOf(display);
+  auto it = bindings.find(code);
+  if (it != bindings.end()) it->second.pressedMs = nowMs();
+}
+
+// Drops the bindings that the server's map no longer has: another client gave
+// the key another meaning, or a new server runs under the same name. Such a
+// key is not ours to move.
+void forgetLostBindings(Display* display, const KeySym* map, int minCode, int maxCode,
+                        int perCode) {
+  std::map<int, Binding>& bindings = bindingsOf(display);
+  for (auto it = bindings.begin(); it != bindings.end();) {
+    int code = it->first;
+    bool kept = code >= minCode && code <= maxCode &&
+                map[(code - minCode) * perCode] == it->second.keysym;
+    if (kept)
+      ++it;
+    else
+      it = bindings.erase(it);
+  }
+}
+
+// The bound key whose last press is longest ago, once it has rested for
+// kRebindRestMs (waits for what is missing). 0 when no key was bound here.
+int restedBinding(Display* display) {
+  int oldest = 0;
+  long long pressedMs = 0;
+  for (const auto& entry : bindingsOf(display)) {
+    if (oldest && entry.second.pressedMs >= pressedMs) continue;
+    oldest = entry.first;
+    pressedMs = entry.second.pressedMs;
+  }
+  if (!oldest) return 0;
+  long long restedMs = nowMs() - pressedMs;
+  if (restedMs < kRebindRestMs) sleepMs((int)(kRebindRestMs - restedMs));
+  return oldest;
+}
+
 // Decodes one UTF-8 character at s[i]; advances i. Bad bytes come out as
 // themselves so that a test sees what it sent.
 unsigned long nextCodepoint(const std::string& s, size_t& i) {
@@ -125,6 +198,7 @@
   int perCode = 0;
   KeySym* map = XGetKeyboardMapping(display_, (KeyCode)minCode, maxCode - minCode + 1, &perCode);
   if (!map) return false;
+  forgetLostBindings(display_, map, minCode, maxCode, perCode);
   int spare = 0;
   bool found = false;
   for (int code = minCode; code <= maxCode && !found; code++) {
@@ -144,9 +218,12 @@
   }
   XFree(map);
   if (found) return true;
+  // No key is free: one that was bound here earlier moves to this character.
+  if (!spare) spare = restedBinding(display_);
   if (!spare) return false;
   KeySym both[2] = {keysym, keysym};
   XChangeKeyboardMapping(display_, spare, 2, both, 1);
+  noteBinding(display_, spare, keysym);
   sync();
   keycode = (unsigned char)spare;
   shifted = false;
@@ -163,6 +240,7 @@
   keyEvent(code, false);
   modifiers(mods, false);
   sync();
+  notePress(display_, code);
   sleepMs(kEventGapMs);
   return true;
 }
